Code that starts a wait relies on it being dropped if its context is destroyed first. The manual clock is only tested with a context that goes before time moves, and no test destroys a context of the real clock while its waits are pending. Please cover a context destroyed partway through a manual advance and one destroyed under pending real waits, so that a stale callback cannot slip in unnoticed.

Clock::after promises to run its callback unless the context is destroyed first. The ManualClock test checks one form of that: a timer due at 200 ms belongs to `doomed`, and `doomed.reset()` runs before `clock.advance(milliseconds(299))`. The context is therefore already dead when time starts to move. An implementation that filtered out dead contexts once, at the start of an advance, would pass, yet it would still call into an object that an earlier callback of the same advance had destroyed. That is a realistic sequence, because a callback that closes something can easily destroy the owner of other waits.

I extend this scenario instead of building a second one, since the interleaving with the existing timers is useful. A context named `leaving` gets three waits, at 110, 120 and 260 ms, and a timer of `owner` at 120 ms destroys it. The wait at 110 ms has to fire, which shows that the context works while it lives. The wait at 120 ms is registered after the destroying timer, so it comes second at the same instant and has to be dropped, as does the one at 260 ms. Today advancing by 299 ms gives "100", "100b", "250"; with the new timers the expected list is "100", "100b", "110", "120", "250".

I also check `pendingTimers()` right after that advance. Only the timer behind "300" should remain, so the count is 1. This pins down that a dropped wait leaves the queue when its time passes instead of lingering there. ManualClock holds its contexts through QPointer, so I expect the present implementation to satisfy all of this, though the order in which it checks and removes timers still has to be confirmed by running the test.

For the real clock, the comment says each wait is a timer owned by its context, "so it goes with the context". A separate test should destroy a context under pending waits. I give `doomed` one wait of 0 ms and one of 20 ms, and `owner` one of 100 ms. The zero wait matters because it is due as soon as the event loop runs. After `doomed.reset()` a QPointer to one of its timers must be null, which checks the ownership directly, and the callbacks themselves are checked by letting the loop run.

Proving that something does not happen needs a point at which it would have happened. Sleeping for a fixed time would not process events, so I wait with QSignalSpy on the timer of `owner`, which is due after both dropped waits. When it fires, `fired` must hold just "alive"; a surviving callback would add "dead at once" or "dead later". The 10000 ms limit applies only if that timer never fires, so the test normally takes about 100 ms. No new include is needed, because the clock header already brings in QPointer.

@@ -28,13 +28,44 @@
     clock.after(milliseconds(200), doomed.get(), [&] { fired.push_back("dead"); });
     clock.after(milliseconds(100), &owner, [&] { fired.push_back("100b"); });
     doomed.reset();
+    // This context goes while time moves: a timer of the same advance destroys it at 120.
+    auto leaving = std::make_unique<QObject>();
+    clock.after(milliseconds(110), leaving.get(), [&] { fired.push_back("110"); });
+    clock.after(milliseconds(120), &owner, [&] {
+        fired.push_back("120");
+        leaving.reset();
+    });
+    clock.after(milliseconds(120), leaving.get(), [&] { fired.push_back("left at 120"); });
+    clock.after(milliseconds(260), leaving.get(), [&] { fired.push_back("left at 260"); });
 
     clock.advance(milliseconds(299));
-    EXPECT_EQ(fired, (std::vector<std::string>{"100", "100b", "250"}));
+    EXPECT_EQ(fired, (std::vector<std::string>{"100", "100b", "110", "120", "250"}));
+    EXPECT_EQ(clock.pendingTimers(), 1u);
     EXPECT_EQ(clock.now() - start, milliseconds(299));
     clock.advance(milliseconds(1));
     EXPECT_EQ(fired.back(), "300");
     EXPECT_EQ(clock.pendingTimers(), 0u);
+}
+
+// A wait of the real clock never fires once its context is gone, not even one that was due at once.
+TEST(SystemClockTest, DestroyedContextTakesItsWaitsAlong) {
+    QObject owner;
+    auto doomed = std::make_unique<QObject>();
+    std::vector<std::string> fired;
+    Clock::system().after(milliseconds(0), doomed.get(), [&] { fired.push_back("dead at once"); });
+    Clock::system().after(milliseconds(20), doomed.get(), [&] { fired.push_back("dead later"); });
+    // Outlasts both, so the event loop runs past the moments they were due.
+    Clock::system().after(milliseconds(100), &owner, [&] { fired.push_back("alive"); });
+    const QList<QTimer*> alive = owner.findChildren<QTimer*>();
+    ASSERT_EQ(alive.size(), 1);
+    const QPointer<QTimer> dropped = doomed->findChild<QTimer*>();
+    ASSERT_FALSE(dropped.isNull());
+
+    doomed.reset();
+    EXPECT_TRUE(dropped.isNull());
+    QSignalSpy aliveFired(alive.front(), &QTimer::timeout);
+    ASSERT_TRUE(aliveFired.wait(10000));
+    EXPECT_EQ(fired, (std::vector<std::string>{"alive"}));
 }
 
 // The real clock's waits fire on time: Qt's coarse timers, its default from 2 s up, may be 5% late,
